The GIS import takes a point's height only from the geometry's Z. Many files hold flat geometry with the height in an attribute: contour lines with an "elevation" field, or surveyed points with a "height" column. Their points arrive without a height, although the file gives one.

Where the geometry has no Z, use the feature's own field named z, height, elevation or h, in any case, for each of its points and vertices. Number fields and text holding just a number should count. A Z in the geometry still wins, and a feature without a usable value still imports without a height.

Today the only source of a height is `Collector::Add`, which sets `out.height` when `p.Is3D()` and otherwise leaves it empty. The feature's attributes are read for the name and the code and for nothing else. A feature with flat geometry and a filled "elevation" field therefore loses its height without any sign that the file held one.

Flat geometry with the height beside it is a common way to store survey data. A contour line is the plainest case: every vertex lies at the same height, so the height is stored once as an attribute. For a setting-out list the height is often as important as the position, so dropping it makes the import much less useful.

The import already has an opinion about what a height is called. The open options pass `Z_POSSIBLE_NAMES=z,height,elevation,h` to GDAL, so that a CSV of coordinates gets its Z from one of those columns. That only helps where GDAL builds the point from columns. I want the same four names to apply to attribute fields, and I do not want two lists that can drift apart. So `kHeightNames` becomes the one list, and `HeightColumns` builds the option text from it. With the four names in their present order it yields exactly the string that stands there now, so GDAL is told the same as before.

For the fields, `HeightFields` walks `kHeightNames` and collects the matches through `FieldsNamed`, which already compares names in any case. The order is therefore that of the names and not that of the layer's columns. If a layer has both "h" and "elevation", "elevation" is tried first wherever it stands in the table. I prefer that to column order because a bare "h" is the weakest hint of the four.

`FieldHeight` then takes the first field that holds a usable number. Integer and real fields go through `GetFieldAsDouble`. A boolean is stored as an integer with a subtype, and a true value must not become a height of 1, so that subtype is passed over. Lists, dates and binary fields are passed over as well. Unset and null fields are skipped, as `FieldText` probably does for names and codes.

Text fields need care, because a CSV normally gives its columns as text, and refusing text would miss a large part of the need. I trim the blanks, read the value with `CPLStrtod`, and accept it only when the number ends where the text ends. `ReadDouble` from the text codec is the obvious candidate here, but it reads as far as it can and does not say where it stopped. With it, "n/a" would turn into a height of 0, which is worse than no height at all.

The strict reading has a cost: "12,5" with a decimal comma and "12.5 m" with a unit are not accepted. Guessing at the comma would make "1,234" ambiguous between a little over one and more than a thousand, and a unit would call for a conversion that I cannot justify here. Such a feature simply keeps no height, as it does now. A value that is not finite is skipped too, and the next candidate field gets its turn.

The Z of the geometry has to win. `Add` uses `p.getZ()` whenever `p.Is3D()` holds, and only otherwise the height of the feature. Files that carry real Z values therefore give the same heights as before. This includes a geometry whose Z is 0 everywhere beside a filled height field: I cannot tell a true zero from a placeholder, so the geometry is believed. Because the decision falls per point, a collection that mixes flat and 3D parts works without extra code.

The height has to travel from the feature down to `Add`, through `AddGeometry` and `AddCurve`, which already pass `name` and `code` side by side. I considered a third loose parameter, and also a member of `Collector` set before each feature. The member would be shorter, but a forgotten reset would hand one feature's height to the next. A small `FeatureFields` struct with name, code and height replaces the pair of strings instead, and is filled afresh for every feature in the loop. `Add` still takes the finished name separately, because a vertex name carries its number.

As an example, take a line feature named "C-12" with two flat vertices, (155000, 463000) and (155010, 463005), and an "elevation" field holding 12.5. At present `Add` is called for "C-12-1" and "C-12-2", `Is3D()` is false for both, and both points end up with no height. With the change `fields.height` is 12.5, and both points are collected with that height. The names and the horizontal coordinates are the same in both cases.

As a second example, take a 3D point with a Z of 3.2 and a "height" field of 9.9. It gives 3.2 now and still gives 3.2 afterwards. A flat point whose text field "height" holds "n/a" gives no height in either case. If that same feature also has an "h" field with " 7.25 ", the blanks are trimmed and the height becomes 7.25.

The height is collected in the same place and the same member as a Z, so it should be treated as one from then on, in the layer's vertical system where it has one. The conversion into the job's system probably needs nothing new, but I still have to check that it goes by whether `height` is set and not by the geometry. Callers will notice one thing: points that used to come without a height can now have one. The import command writes the points in an instrument format, so a height could now turn out too wide for its field where there was none before.

One ambiguity remains. A building outline with a "height" field probably means the height of the building and not its level above a datum. The import already uses the word for the Z of a CSV, and I see no reliable way to tell the two meanings apart from the field's name. Staying with the existing four names, and not adding more guesses, keeps that risk as small as the request allows.

Tests should pin down a flat line with a real elevation field, where every vertex gets the value, and a flat point with a height given as text. They should also cover a 3D point with a conflicting field, where the Z wins, and text that is no number, a null and a boolean, each leaving the height empty. A layer with both "h" and "elevation", in that column order, fixes the precedence. An ordinary CSV with x, y and z columns should still give its Z, which guards the option text that is now built from the list.

@@ -1,7 +1,10 @@
 #include "ulvo/gis/gis_import.h"
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "ulvo/engine/format_definition.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr size_t kNamesShown = 5;
+
+// What a height is called, the surest name first: the CSV column GDAL makes a Z of, and the
+// field that gives the height of a feature whose geometry has no Z.
+constexpr std::array kHeightNames = {"z", "height", "elevation", "h"};
 
 std::string Trimmed(std::string s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -37,28 +44,89 @@
   return {};
 }
 
+// kHeightNames as the CSV driver's open option.
+std::string HeightColumns() {
+  std::string option = "Z_POSSIBLE_NAMES=";
+  for (const char* name : kHeightNames) {
+    if (option.back() != '=') option += ',';
+    option += name;
+  }
+  return option;
+}
+
+// The fields that may give a height, in the order of kHeightNames.
+std::vector<int> HeightFields(const OGRFeatureDefn* defn) {
+  std::vector<int> fields;
+  for (const char* name : kHeightNames)
+    for (const int i : FieldsNamed(defn, name)) fields.push_back(i);
+  return fields;
+}
+
+// The first of fields that holds a finite number: a number field, or text that is a number
+// as a whole (a CSV gives its columns as text). Nothing when none does.
+std::optional<double> FieldHeight(const OGRFeature& feature, const std::vector<int>& fields) {
+  for (const int i : fields) {
+    if (!feature.IsFieldSetAndNotNull(i)) continue;
+    const OGRFieldDefn* field = feature.GetFieldDefnRef(i);
+    double height = 0.0;
+    switch (field->GetType()) {
+      case OFTInteger:
+      case OFTInteger64:
+      case OFTReal:
+        // Yes or no is kept as an integer, and is no height.
+        if (field->GetSubType() == OFSTBoolean) continue;
+        height = feature.GetFieldAsDouble(i);
+        break;
+      case OFTString: {
+        const std::string text = Trimmed(feature.GetFieldAsString(i));
+        if (text.empty()) continue;
+        char* end = nullptr;
+        height = CPLStrtod(text.c_str(), &end);
+        // "12.5 m" or "n/a": better no height than a guess.
+        if (*end != '\0') continue;
+        break;
+      }
+      default:
+        continue;
+    }
+    if (std::isfinite(height)) return height;
+  }
+  return std::nullopt;
+}
+
+// What the fields of one feature give to all its points.
+struct FeatureFields {
+  std::string name;
+  std::string code;
+  std::optional<double> height;  // for the points whose geometry has no Z
+};
+
 struct Collector {
   std::vector<GisImportPoint>& points;
   bool tooMany = false;
 
-  void Add(const std::string& name, const std::string& code, const OGRPoint& p) {
+  // name is the point's own: the feature's, with the number of a vertex.
+  void Add(const std::string& name, const FeatureFields& feature, const OGRPoint& p) {
     if (points.size() >= kGisMaxImportPoints) {
       tooMany = true;
       return;
     }
     GisImportPoint out;
     out.name = name;
-    out.code = code;
+    out.code = feature.code;
     // East first as the layer gives it; set right by the caller.
     out.easting = p.getX();
     out.northing = p.getY();
-    if (p.Is3D()) out.height = p.getZ();
+    if (p.Is3D()) {
+      out.height = p.getZ();
+    } else {
+      out.height = feature.height;
+    }
     points.push_back(std::move(out));
   }
 
   // Vertices numbered on from vertex, across the parts of one feature.
-  void AddCurve(const std::string& name, const std::string& code, const OGRSimpleCurve& curve,
-                bool ring, int& vertex) {
+  void AddCurve(const FeatureFields& feature, const OGRSimpleCurve& curve, bool ring, int& vertex) {
     int n = curve.getNumPoints();
     if (ring && n > 1) {
       OGRPoint first, last;
@@ -69,39 +137,38 @@
     for (int i = 0; i < n && !tooMany; ++i) {
       OGRPoint p;
       curve.getPoint(i, &p);
-      Add(name + "-" + std::to_string(++vertex), code, p);
-    }
-  }
-
-  void AddGeometry(const std::string& name, const std::string& code, const OGRGeometry& g,
-                   int& vertex, bool single) {
+      Add(feature.name + "-" + std::to_string(++vertex), feature, p);
+    }
+  }
+
+  void AddGeometry(const FeatureFields& feature, const OGRGeometry& g, int& vertex, bool single) {
     if (tooMany) return;
     if (g.hasCurveGeometry()) {
       const std::unique_ptr<OGRGeometry> linear(g.getLinearGeometry());
-      if (linear && !linear->hasCurveGeometry()) AddGeometry(name, code, *linear, vertex, single);
+      if (linear && !linear->hasCurveGeometry()) AddGeometry(feature, *linear, vertex, single);
       return;
     }
     switch (wkbFlatten(g.getGeometryType())) {
       case wkbPoint:
         if (!g.IsEmpty()) {
           if (single) {
-            Add(name, code, *g.toPoint());
+            Add(feature.name, feature, *g.toPoint());
           } else {
-            Add(name + "-" + std::to_string(++vertex), code, *g.toPoint());
+            Add(feature.name + "-" + std::to_string(++vertex), feature, *g.toPoint());
           }
         }
         break;
       case wkbLineString:
-        AddCurve(name, code, *g.toLineString(), false, vertex);
+        AddCurve(feature, *g.toLineString(), false, vertex);
         break;
       case wkbLinearRing:
-        AddCurve(name, code, *g.toLinearRing(), true, vertex);
+        AddCurve(feature, *g.toLinearRing(), true, vertex);
         break;
       case wkbPolygon:
-        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(name, code, *ring, true, vertex);
+        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(feature, *ring, true, vertex);
         break;
       case wkbTriangle:
-        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(name, code, *ring, true, vertex);
+        for (const OGRLinearRing* ring : *g.toPolygon()) AddCurve(feature, *ring, true, vertex);
         break;
       case wkbMultiPoint:
       case wkbMultiLineString:
@@ -114,7 +181,7 @@
         const bool alone = parts->getNumGeometries() == 1 &&
                            wkbFlatten(parts->getGeometryRef(0)->getGeometryType()) == wkbPoint;
         for (const OGRGeometry* part : *parts)
-          if (part) AddGeometry(name, code, *part, vertex, single && alone);
+          if (part) AddGeometry(feature, *part, vertex, single && alone);
         break;
       }
       default:
@@ -163,9 +230,10 @@
   QuietGdal quiet;
   // A CSV of coordinates gives points only when its columns are named to GDAL: x is east,
   // as in every GIS. Other drivers let these options be.
+  const std::string heightColumns = HeightColumns();
   const char* const openOptions[] = {"X_POSSIBLE_NAMES=x,east,easting,lon,long,longitude",
                                      "Y_POSSIBLE_NAMES=y,north,northing,lat,latitude",
-                                     "Z_POSSIBLE_NAMES=z,height,elevation,h",
+                                     heightColumns.c_str(),
                                      "KEEP_GEOM_COLUMNS=NO", nullptr};
   // A file of the disk that cannot be read is said in the system's words; GDAL's own paths
   // (/vsizip/...) are left to GDAL.
@@ -189,14 +257,17 @@
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     const std::vector<int> nameFields = FieldsNamed(defn, "name");
     const std::vector<int> codeFields = FieldsNamed(defn, "code");
+    const std::vector<int> heightFields = HeightFields(defn);
     for (const auto& feature : *layer) {
       const OGRGeometry* g = feature->GetGeometryRef();
       if (!g) continue;
-      std::string name = FieldText(*feature, nameFields);
-      if (name.empty()) name = std::to_string(feature->GetFID());
-      const std::string code = FieldText(*feature, codeFields);
+      FeatureFields fields;
+      fields.name = FieldText(*feature, nameFields);
+      if (fields.name.empty()) fields.name = std::to_string(feature->GetFID());
+      fields.code = FieldText(*feature, codeFields);
+      fields.height = FieldHeight(*feature, heightFields);
       int vertex = 0;
-      collector.AddGeometry(name, code, *g, vertex, true);
+      collector.AddGeometry(fields, *g, vertex, true);
       if (collector.tooMany) {
         result.message = Message{kGisTooManyPoints, file, std::to_string(kGisMaxImportPoints)};
         points.clear();
